An MSI symbol can carry a modulo 11 check value of 10, which does not fit one digit and is printed as the two digits 1 and 0. Today the decoder does not recognise it: those two digits stay in the decoded text as if they were data, and the result reports no modulo 11 check. Please recognise this value, both as the only check and before a final modulo 10 digit. Take both digits off the text and report 10 as the check read and computed. Symbols whose end already matches a single check digit must decode as before.

DecodeSymbol compares single digits with the check rules. It takes the last digit as last and compares it with CheckMod10 and CheckMod10Luhn, and then with CheckMod11Weights7 and CheckMod11Weights9. After a modulo 10 match it does the same with the digit before, as second. Each match removes exactly one digit through text[--length] = 0.

That is not enough for modulo 11. Mod11 ends with (11 - s % 11) % 11, so its result runs from 0 to 10, and 10 comes out whenever the weighted sum leaves remainder 1. The comment above the function already says that a result of 10 matches no digit. A symbol that prints this value as 1 and 0 therefore has a correct check that the decoder cannot see. The user gets two extra digits in the text and -1 in the check fields.

Take the data digits 1, 2, 1. The weighted sum is 1*2 + 2*3 + 1*4 = 12, the remainder is 1 and the check value is 10, so the symbol holds 1, 2, 1, 1, 0. At present last is 0. Both modulo 10 rules give 2 over the first four digits. Modulo 11 over the same four digits has the sum 18 and gives 4. Nothing matches, so the text stays 12110 with checkRead at -1. With the change the text becomes 121, and checkRead and checkComputed are both 10.

The same value can also stand before a modulo 10 digit. The symbol 1, 2, 1, 1, 0, 3 ends in a 3 that CheckMod10 confirms, so today checkRead is 3. The second step then looks at the 0 alone, finds no match and leaves the text 12110 with secondCheckRead at -1. The new code finds the 10 there as well, so the text is 121, checkRead stays 3 and secondCheckRead is 10. Both positions need the same modulo 11 test, so I put it in one helper, TakeMod11Check. It returns the value it found or -1, and shortens the length by one or two digits.

I leave CheckMod11Weights7 and CheckMod11Weights9 as they are. Tests outside this file pin their values, and they already return 10 correctly. What is missing is the comparison with the end of the text, so the fix belongs where the digits are matched. The helper calls these two functions, so both sets of weights count for the two-digit value just as they do for a single digit.

The order of the tests matters, because a 0 after a 1 can also match a single-digit rule by chance. With the data 4, 0, modulo 11 has the sum 12 and gives 10, so the symbol is 4, 0, 1, 0. But modulo 10 over 4, 0, 1 gives 0, which matches the last digit, and today the result is the text 401 with check 0. One could argue that two matching digits are the stronger evidence, but trying them first would change results that callers already get. I therefore try the two digits only after every single-digit rule for that position has failed, and this symbol keeps its present result.

The remaining cost is a text that carries no check at all but happens to end in 1 and 0 after digits whose modulo 11 value is 10. It now loses those two digits. The single-digit rules already take the same kind of risk, and this condition is narrower, since it fixes both digits as well as the remainder.

Short texts need care. The helper starts at the last digit and steps back once more for the two-digit case, so a text of one digit would lead it to index -1. The condition m < 1 stops that before d[m] is read, and it also means that at least one data digit stays in front of the 1 and the 0. When the helper finds nothing it returns -1, which is the value the check fields already hold for an absent check. The caller can therefore store the return value without a further test.

The removed digits should be zeroed as they are today, because the text is expected to end in zeros. FillMemory over the one or two removed positions does this. What callers can notice is that checkRead, checkComputed and the two second fields may now hold 10. They are plain int fields, so the value fits, but any display code that assumes a single digit still has to be checked.

Tests should pin down 1, 2, 1, 1, 0 and 1, 2, 1, 1, 0, 3 with their text, length and all four check fields. The symbol 4, 0, 1, 0 should show that a single-digit match still wins. A text that ends in 1 and 0 without the modulo 11 value 10 before them, and without any single-digit match, should keep all its digits. A data part of more than six digits would be useful too, because only there do the weights up to 7 and up to 9 differ.

@@ -1,6 +1,7 @@
 /*
  * Decodes a symbol of eight-element digits between a start and a stop pattern and takes off up to
- * two trailing check digits. BarWidth must run first, as it derives the counts that CheckGuards
+ * two trailing check values, each a single digit except a modulo 11 value of 10, which is printed
+ * as the digits 1 and 0. BarWidth must run first, as it derives the counts that CheckGuards
  * and DecodeSymbol use. DecodeSymbol looks up each digit in the code table, then tests the end of
  * the text against modulo 10 and modulo 11 rules; a text without a matching check digit is still
  * accepted.
@@ -12,6 +13,9 @@
 namespace {
 
 int const kDigitCodes[10] = {2340, 2342, 2356, 2358, 2468, 2470, 2484, 2486, 3364, 3366};
+
+// The one modulo 11 check value that takes two digits, 1 and 0.
+int const kMod11Ten = 10;
 
 int DigitSum(int x)
 {
@@ -27,7 +31,8 @@
 }
 
 // Weights run from the last digit leftwards, 2 to maxWeight and then from 2 again: 1, 2, 3 gives
-// 3*2 + 2*3 + 1*4 = 16, remainder 5, result 6. A result of 10 matches no digit.
+// 3*2 + 2*3 + 1*4 = 16, remainder 5, result 6. A result of 10 matches no single digit;
+// TakeMod11Check looks for it as the two digits 1 and 0.
 int Mod11(unsigned char const* d, int count, int maxWeight)
 {
     int s = 0;
@@ -37,6 +42,28 @@
         w = w == maxWeight ? 2 : w + 1;
     }
     return (11 - s % 11) % 11;
+}
+
+// Takes a modulo 11 check value off the end of the first *length digits and returns it, or -1 when
+// there is none. A single digit is tried before the two digits of a value of 10.
+int TakeMod11Check(unsigned char* d, int* length)
+{
+    int m = *length - 1;
+    int value = d[m];
+    if (value != CBarCodeMSI::CheckMod11Weights7(d, m)
+        && value != CBarCodeMSI::CheckMod11Weights9(d, m)) {
+        // The 1 and the 0 need at least one data digit before them.
+        --m;
+        if (m < 1 || d[m] != 1 || value != 0)
+            return -1;
+        if (CBarCodeMSI::CheckMod11Weights7(d, m) != kMod11Ten
+            && CBarCodeMSI::CheckMod11Weights9(d, m) != kMod11Ten)
+            return -1;
+        value = kMod11Ten;
+    }
+    FillMemory(d + m, *length - m, 0);
+    *length = m;
+    return value;
 }
 
 } // namespace
@@ -124,22 +151,24 @@
 
     int last = text[length - 1];
     int m = length - 1;
-    // A second check digit is looked for only after a modulo 10 match.
+    // A second check value is looked for only after a modulo 10 match. At each position the single
+    // digits come first, so a chance 1 and 0 never displaces a check digit that matches.
     if (last == CheckMod10(text, m) || last == CheckMod10Luhn(text, m)) {
         result->checkRead = result->checkComputed = last;
         text[--length] = 0;
         if (length >= 1) {
             int second = text[length - 1];
             int k = length - 1;
-            if (second == CheckMod10(text, k) || second == CheckMod10Luhn(text, k)
-                || second == CheckMod11Weights7(text, k) || second == CheckMod11Weights9(text, k)) {
+            if (second == CheckMod10(text, k) || second == CheckMod10Luhn(text, k)) {
                 result->secondCheckRead = result->secondCheckComputed = second;
                 text[--length] = 0;
+            } else {
+                int value = TakeMod11Check(text, &length);
+                result->secondCheckRead = result->secondCheckComputed = value;
             }
         }
-    } else if (last == CheckMod11Weights7(text, m) || last == CheckMod11Weights9(text, m)) {
-        result->checkRead = result->checkComputed = last;
-        text[--length] = 0;
+    } else {
+        result->checkRead = result->checkComputed = TakeMod11Check(text, &length);
     }
     result->SetTextLength(length);
     result->type = kBarCodeMSI;
